A run record can hold two answers to one question. When the window reports a question a second time in the same run, because the pupil comes back to it and ticks something else, the journal lists both answers, and anyone counting the record counts that question twice. We want a pupil to be able to change an answer during a run. The record should then show the question once, where it was first answered, with the latest option and whether that option scored. Its time should cover all the visits, so the run's total time stays right.

The journal is built for a run that only moves forward. Answered fills in a RecordedAnswer, sets its seconds from presentedAt_ and pushes it onto current_.answers without looking at what that vector already holds. RunFinished then copies the whole of current_ into finished_. Whatever the window reports therefore ends up in the run, one element per call, even if two of those calls are about the same question.

That is a problem as soon as a pupil can go back. The record format identifies a question by its place in the test and the short hash of its text, and an element of answers means "this is what was given to that question". Two elements for one question contradict each other: one may say it scored and the other that it did not, and nothing in them says which one counts. The window passes its current question number and ticked option on each call, so the journal's interface can already express a return. The window probably only steps forward today, which I still have to check, but the journal is the right place to settle what a second answer means.

Take a run started at 100. Question 1 is answered with option 1 at 130, question 2 with option 2 at 145, and then question 1 again with option 3 at 155. The present lines give three elements: question 1 with option 1 and 30 seconds, question 2 with 15 seconds, and question 1 with option 3 and 10 seconds. With the new lines there are two elements: question 1 with option 3 and 40 seconds, then question 2 with 15 seconds. Both versions add up to 55 seconds, which is the distance from 100 to 155, but the new one has a single answer to question 1.

For the option, its hash and the right flag, the latest report wins completely. The new RecordedAnswer is built from scratch on each call, and I assign it over the earlier one as a whole instead of updating it field by field. This matters when a pupil comes back and leaves nothing ticked: option is then 0 and optionHash stays empty, so no hash from the first visit survives beside an option of 0. Seconds is the only field that carries anything over from the earlier answer.

I add the seconds up because the other choices lose information. Keeping only the last visit would turn a question that took 30 seconds and then 10 into a 10-second one, which looks like a hurried guess, and 30 seconds of the run would belong to no question. Measuring from the first presentation to the last answer would be wrong as well, since it would charge question 1 with the time spent on question 2 in between. The sum of the visits avoids both faults, and presentedAt_ already moves forward on every call, so each visit is measured correctly without any new state.

The changed answer takes the place of the earlier one in the vector. Erasing the old element and appending the new one would also leave one answer per question, but the list would then be ordered by last visit, and a pupil who rechecks question 1 at the end would have it listed last. Replacing in place keeps the order in which the questions were first answered. It also means that a run without returns goes through the same push_back as before and gives the same answers in the same order.

To decide whether two reports concern the same question, I compare both number and questionHash. The number alone would be enough for a window that behaves, but the format treats the text as part of a question's identity, so that changed text is noticed instead of miscounted. If the text behind a number were different on the second call, merging the two would put one question's seconds under another's hash. In that case the answers stay separate, as they do now. A linear search is fine here, because a test has at most seven questions.

An alternative is to leave the vector alone and drop the duplicates in RunFinished. That would hold two conflicting answers during the run and would need a second pass to add up the seconds, while doing it as the answer arrives keeps current_ correct throughout. I also prefer not to leave this to the window, which would then have to remember earlier seconds that only the journal computes. Two helpers in the anonymous namespace are enough, so the class declaration needs no change.

One case deserves a comment. RunFinished takes a copy, so an answer changed after it affects current_ but not finished_, and a save still records the run as it was finished. If RunFinished is then called again without a new start, the corrected answers are recorded and saves_ starts again from zero, as it does for any finished run. That behaviour is sensible and I leave it alone, but returning to a question makes it easier to meet, so the code should say it.

A test should pin down the example above: two answers, question 1 first, with option 3, its hash, the later right flag and 40 seconds, and question 2 still at 15. A second case should return to a question with option 0 and expect an empty optionHash. A third should answer question 1, start a new run and answer it again, and expect only the new run's seconds, because RunStarted replaces current_ and nothing may be added across runs.

@@ -1,12 +1,16 @@
 /*
  * Collects a run's answers as the window reports them and makes a record when a save is asked for.
  * The expected order is TestChosen, RunStarted, Answered for each question, RunFinished, then
- * RecordOfSave any number of times. The run in progress and the last finished one are held apart,
- * so a new start does not disturb what a save would record.
+ * RecordOfSave any number of times. Answered may come again for a question of the same run, when
+ * the pupil returns to it: the later answer then takes the place of the earlier one. The run in
+ * progress and the last finished one are held apart, so a new start does not disturb what a save
+ * would record.
  */
 #include "core/runrecord/runjournal.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,33 @@
     case 3: return q.answer3;
     default: return none;
     }
+}
+
+// The answer among `answers` to the question that `answer` is about; null when there is none.
+// A question is its number and its text, as in the record, so both have to match.
+RecordedAnswer* EarlierAnswer(std::vector<RecordedAnswer>& answers, const RecordedAnswer& answer)
+{
+    const auto earlier = std::find_if(answers.begin(), answers.end(),
+                                      [&answer](const RecordedAnswer& given) {
+                                          return given.number == answer.number &&
+                                                 given.questionHash == answer.questionHash;
+                                      });
+    return earlier == answers.end() ? nullptr : &*earlier;
+}
+
+// Puts `answer` into a run's answers, which hold one for each question. A question answered again
+// keeps its place in the list and takes the new option and score.
+void KeepAnswer(std::vector<RecordedAnswer>& answers, RecordedAnswer answer)
+{
+    RecordedAnswer* const earlier = EarlierAnswer(answers, answer);
+    if (earlier == nullptr) {
+        answers.push_back(std::move(answer));
+        return;
+    }
+    // The time of every visit counts: 30 seconds at first and 10 on returning make 40, and the
+    // run's answers still add up to the time from its start to its last answer.
+    answer.seconds += earlier->seconds;
+    *earlier = std::move(answer);
 }
 
 } // namespace
@@ -45,17 +76,20 @@
     if (option != 0)
         answer.optionHash = TextHash(OptionText(q, option));
     answer.right = right;
-    // A run started at 100 with answers at 130 and 145 records 30 and 15 seconds.
+    // A run started at 100 with answers at 130 and 145 records 30 and 15 seconds. This is the
+    // time of one visit to the question; KeepAnswer adds that of the earlier ones.
     answer.seconds = seconds - presentedAt_;
     current_.testCode = t.code;
-    current_.answers.push_back(answer);
-    // The next question is presented in the same step.
+    KeepAnswer(current_.answers, std::move(answer));
+    // The next question, a new one or one returned to, is presented in the same step.
     presentedAt_ = seconds;
 }
 
 void RunJournal::RunFinished(const test& t)
 {
     current_.testCode = t.code;
+    // This is a copy: an answer changed after it reaches a save only when the run is finished
+    // again.
     finished_ = current_;
     // The count restarts with each finished run, so its first save is number 1.
     saves_ = 0;
